Parts of what `Formatter` offers have no check of their own. Nothing here calls `groupThousands` or `plainText` directly or uses the time-unit constants. Some supported uses are also unpinned: European style on a number that keeps its own decimals, Australian and generic dollar codes, yen with decimals, cost decimals left at their default, and dates such as a leap day or the last millisecond of a year. Please cover these, so that a change to them fails at the helper concerned. A failed cost row should also tell which currency it was.

These tests are tables of inputs and expected strings for `Formatter`, and they mostly go through its large entry points. The header declares more than that. `groupThousands` and `plainText` are public static functions with their own documented behaviour, and four constants convert between seconds, minutes and hours. None of these has a check that names it, so this is a gap in coverage rather than a wrong result.

The gap matters because of where a failure shows up. `formatFloat` probably uses both helpers internally, since the `1e21` row with -1 places expects plain digits and commas in one string. If that row breaks, I cannot tell whether the digits or the grouping went wrong. A direct check on each helper separates the two causes, and it also protects any code that calls the helpers without going through `formatFloat`.

I take every expectation from the header's promises or from rows already in the tables, because the program itself does not change here. For `groupThousands` the promise is groups of three counted from the right, with a caller-chosen separator. For `plainText` it is the shortest decimal text of a finite number, never in exponent form. Both are precise enough to write exact strings without guessing at the implementation.

The typical mistake in grouping is at the boundary where the digit count divides by three. `"999"` must stay `"999"` and `"123456"` must become `"123,456"`, without a separator in front, while `"1000"` and `"12345"` have a short first group. I also pass `'.'` and a space, so that the separator argument is seen to be used. A 22-digit input makes sure that the function works on text and does not convert to a 64-bit integer on the way.

I leave the empty string and signed input out of the `groupThousands` table. The header speaks of the digits of a whole number, and neither of these is clearly that. A check on them would turn whatever happens today into a contract that nobody stated. `plainText` is different, because a negative number is finite and therefore covered by its description, so -1234.5 gets a row there.

For `plainText` the interesting values are the extremes and the ordinary fractions. The value 0.0000001 must read `"0.0000001"`, although many shortest-form conversions would switch to an exponent at that size. The value 1e21 must read as a one followed by 21 zeros, without commas. The value 0.1 must not expose its binary expansion, and 1234567.891 shows that this helper does no grouping, in contrast to the formatted output for the same number.

In the number table, the European flag deserves more than whole numbers. The `formatInt(1234567, true)` check shows the dots between thousands, but a whole number has no decimal separator to swap. A row with 1234.5, -1 places and the flag set expects `"1.234,5"`, which combines the swapped separators with the number's own decimals. The negative row and the 999.999 row make sure that the sign and the carry into a fourth digit also work in that style, the latter giving `"1.000,00"`.

The header says that every currency code without its own symbol gets a dollar sign. `NZ_DOLLARS` has a row for this, but `AUSTRALIAN_DOLLARS` and `GENERIC_DOLLARS` have none, although they are named constants that callers may well pass. Yen appears with 0 places only, while the header's own example is `"¥3.00"`, so I take over that example. A negative pound amount shows that the minus sign also precedes a symbol other than the dollar.

These rows make an existing weakness of the cost loop worse. It streams only `c.value` after a failure, and several rows now share the value 3 and the expected text `"$3.00"`. If the New Zealand row failed today, the extra message would be `3`, and a failing Australian row would give the same text. With the code streamed as well, the two messages are `3 NZD` and `3 AUD`, which identifies the row at once.

I considered making the values differ instead, for example 3, 4 and 5 dollars, and leaving the message alone. That would hide the point of the rows, which is that only the code differs while the result is the same. Streaming the code costs a few characters and helps with every row in the table. I leave the message of the number loop as it is, because it already prints the number of places beside the value.

The default for `decimalPlaces` in `formatCost` cannot be tested through the table, since the loop always passes `c.places`. A single call with two arguments after the loop covers it. For 1234.5 in US dollars it expects `"$1,234.50"`, so a changed default would show up immediately, even though all the table rows would still pass.

The time-unit constants are floating-point values, and `SEC_TO_HR` comes from two divisions by 60. An exact comparison of a product with 1 would depend on rounding, so `EXPECT_DOUBLE_EQ` is the right tool there. I check that each pair is reciprocal, and I also convert 5400 and 90 seconds to 1.5, because two constants that are wrong in opposite ways could still multiply to 1. One call feeds 2 hours, 5 minutes and 9 seconds into `formatSecToTime` and expects `"2:05:09"`, which ties the constants to the function that takes seconds.

The date check uses a single moment, 2026-03-07 09:05:01, in which every part after the year has one digit. That is good for padding, but it says nothing about parts that already have two digits. I add 2026-10-20 10:30:40 for that, a leap day at midnight and the first day of 1970. The fourth row carries 999 milliseconds at the end of 2025 and must still read `"2025-12-31 23:59:59"`, so rounding up into 2026 would be caught.

The date rows have to stand after `setenv` and `tzset()`, in the same test as the existing date check, because otherwise they could run in the zone of the machine. I build them from `rt::LocalTime` through `rt::Clock::fromLocal`, exactly as the existing check does, instead of writing raw epoch milliseconds, which are hard to verify by eye. Finally, the comment at the top of the file should mention the directly checked helpers, since it speaks only of numbers, costs, times and dates.

@@ -3,7 +3,9 @@
  * through tables of inputs and expected strings. Formatter rounds numbers and costs to the
  * requested decimals, while its time format and FormattingUtil cut off what they do not show. The
  * same value can therefore read differently in the two: 1234567.9 is 1,234,567 in FormattingUtil,
- * not 1,234,568. A failed row prints its input value, which helps to find it.
+ * not 1,234,568. A failed row prints its input value, which helps to find it. The smaller public
+ * pieces of Formatter, which are groupThousands, plainText and the time-unit constants, are checked
+ * directly as well, so that a fault in one of them shows there first.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,57 @@
         {0.000001, -1, false, "0.000001"},
         {-0.0, -1, false, "0"},
         {12, 25, false, "12.00000000000000000000"},  // at most 20 decimals
+        // The European style swaps both separators, also where the number keeps its own decimals.
+        {1234.5, -1, true, "1.234,5"},
+        {-1234567.891, 2, true, "-1.234.567,89"},
+        {999.999, 2, true, "1.000,00"},
+        {0.5, 1, true, "0,5"},
+        {999, 0, true, "999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formatter::formatFloat(c.value, c.places, c.european), c.expected) << c.value << " " << c.places;
     EXPECT_EQ(Formatter::formatInt(1234567, true), "1.234.567");
     EXPECT_EQ(Formatter::formatFloat(std::nan("")), "NaN");
+}
+
+TEST(Formatter, GroupThousands) {
+    struct Case {
+        const char* digits;
+        char separator;
+        const char* expected;
+    };
+    // Groups are counted from the right, so the first one may be short, and a digit count that
+    // divides by three gets no separator in front.
+    const Case cases[] = {
+        {"7", ',', "7"},
+        {"999", ',', "999"},
+        {"1000", ',', "1,000"},
+        {"12345", ',', "12,345"},
+        {"123456", ',', "123,456"},
+        {"1234567", '.', "1.234.567"},
+        {"1000000", ' ', "1 000 000"},
+        {"1000000000000000000000", ',', "1,000,000,000,000,000,000,000"},  // too long for 64 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(Formatter::groupThousands(c.digits, c.separator), c.expected) << c.digits;
+}
+
+TEST(Formatter, PlainText) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // The shortest text of the number, without commas, and without an exponent however large or
+    // small the number is.
+    const Case cases[] = {
+        {0, "0"},
+        {3, "3"},
+        {0.1, "0.1"},
+        {-1234.5, "-1234.5"},
+        {1234567.891, "1234567.891"},
+        {0.0000001, "0.0000001"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Formatter::plainText(c.value), c.expected) << c.value;
 }
 
 TEST(Formatter, Costs) {
@@ -68,8 +116,16 @@
         {1500, Formatter::JAPANESE_YEN, 0, "¥1,500"},
         {-0.125, Formatter::US_DOLLARS, 2, "-$0.13"},
         {1234567.5, Formatter::EUROS, 1, "1.234.567,5€"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Formatter::formatCost(c.value, c.code, c.places), c.expected) << c.value;
+        {3, Formatter::AUSTRALIAN_DOLLARS, 2, "$3.00"},
+        {3, Formatter::GENERIC_DOLLARS, 2, "$3.00"},
+        {3, Formatter::JAPANESE_YEN, 2, "¥3.00"},
+        {-1234.5, Formatter::BRITISH_POUNDS, 2, "-£1,234.50"},
+    };
+    // Several rows share a value and an expected text, so the code is printed too.
+    for (const Case& c : cases)
+        EXPECT_EQ(Formatter::formatCost(c.value, c.code, c.places), c.expected) << c.value << " " << c.code;
+    // Two decimals are the default.
+    EXPECT_EQ(Formatter::formatCost(1234.5, Formatter::US_DOLLARS), "$1,234.50");
 }
 
 TEST(Formatter, SecondsToTime) {
@@ -102,6 +158,15 @@
             << c.value;
 }
 
+TEST(Formatter, TimeUnits) {
+    EXPECT_DOUBLE_EQ(Formatter::HR_TO_SEC * Formatter::SEC_TO_HR, 1);
+    EXPECT_DOUBLE_EQ(Formatter::MIN_TO_SEC * Formatter::SEC_TO_MIN, 1);
+    EXPECT_DOUBLE_EQ(5400 * Formatter::SEC_TO_HR, 1.5);
+    EXPECT_DOUBLE_EQ(90 * Formatter::SEC_TO_MIN, 1.5);
+    // 2 hours, 5 minutes and 9 seconds, given in the seconds that the time format takes.
+    EXPECT_EQ(Formatter::formatSecToTime(2 * Formatter::HR_TO_SEC + 5 * Formatter::MIN_TO_SEC + 9), "2:05:09");
+}
+
 TEST(Formatter, ZeroPadAndDates) {
     EXPECT_EQ(Formatter::zeroPad(7, 3), "007");
     EXPECT_EQ(Formatter::zeroPad(1234, 2), "1234");
@@ -127,6 +192,20 @@
     t.minutes = 5;
     t.seconds = 1;
     EXPECT_EQ(Formatter::dateToMysqlStr(rt::Clock::fromLocal(t)), "2026-03-07 09:05:01");
+
+    struct Case {
+        rt::LocalTime time;
+        const char* expected;
+    };
+    // The text stops at the seconds, so the last millisecond of a year still reads as that year.
+    const Case cases[] = {
+        {{1970, 1, 1}, "1970-01-01 00:00:00"},
+        {{2024, 2, 29}, "2024-02-29 00:00:00"},
+        {{2025, 12, 31, 23, 59, 59, 999}, "2025-12-31 23:59:59"},
+        {{2026, 10, 20, 10, 30, 40}, "2026-10-20 10:30:40"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Formatter::dateToMysqlStr(rt::Clock::fromLocal(c.time)), c.expected) << c.time.year;
 }
 
 TEST(FormattingUtil, CommasAndOneDecimal) {
